The site roll-up tests mostly use complete sites: every project has its figures and the read runs to its end. Incomplete sites are hardly covered. Please test that a project without a CO2, NPV, IRR or payback figure is not treated as zero in its cells and row order, and that the CSV and JSON give no number for a missing CO2, NPV or IRR. Totals should count just the projects that have CO2 or NPV. Also cover a read that is stopped early, a site where no file could be read, and the workbook's list of unread files. A false zero would mislead whoever reads the roll-up.

The roll-up makes one row per project, and some rows are legitimately incomplete. In `SiteProject`, `co2SavedKg` is an optional that stays unset when the project names no fuel, and `npv` and `irr` in the extras are optionals too. A payback of kind `Never` has no number either. The failure I want the tests to catch is a missing figure that turns into 0 on its way to the table, the totals or a script. Such a 0 looks like a real result.

The sort test shows the gap well. Its four made-up projects get a name, an application, a saving and a payback, and nothing else. If I asked for an order by `SiteColumn::Co2` with these projects, no row would have a figure. They would all be equal, and the result would be the file order: dryer, Ash, Boiler, Cooler. That says nothing about how present and absent figures mix.

So I give two of the four projects the figures and leave the other two without. dryer gets 40 kg of CO2 and an NPV of -300, while Cooler gets -15 kg and an NPV of 0. Ash and Boiler stay bare. The declared contract of `SiteRowOrder` is that cells without a figure go last either way and that equal cells keep the file order. Ash and Boiler must therefore close the list in that order whichever direction is asked for.

The values are chosen so that a wrong zero shows. With NPV ascending, the right order is dryer, Cooler, Ash, Boiler. If the missing figures were read as 0, Ash and Boiler would tie with Cooler and come before it in file order, which gives dryer, Ash, Boiler, Cooler. With CO2 descending, the right order is dryer, Cooler, Ash, Boiler, whereas false zeros would slip in between 40 and -15. Positive figures alone would hide this mistake in descending order, because zeros would land last anyway.

The savings and the paybacks of those four projects stay as they are, so the existing rows keep their expected names. The list can no longer be const, because the NPVs are set after it is built. I also extend the comment that states the test values, since a reader works out the expected orders from it.

For the cells I want the sharpest possible pair: one project without the figures and one whose figures are all exactly zero. A payback of `Immediately` counts as 0 years in the table, so payback fits the same pattern as CO2, NPV and IRR. For each of these columns, the zero must be a valid value equal to 0, the missing one must be an invalid `QVariant`, and the two texts must differ. The bare project comes first in the list, so an order of 1, 0 in both directions cannot come from the file order by accident.

The CSV and the JSON need the same pair, because a script sees neither the table's text nor its order. In the CSV, the bare project's field must be empty and the other one must parse as 0. In the JSON, I only require that the bare project's value is not a number. Whether the key is null or left out is a format choice that I have no reason to fix in a test.

I leave payback out of the script check. The table's contract says outright that `Never` has no number, but the script form may well word it in its own way, and that still has to be checked before a test relies on it. CO2, NPV and IRR are plain optionals, so the rule that a script value is nothing where there is no figure applies to them directly.

The totals have a subtlety of their own. `SiteTotals` carries `co2Projects`, the number of projects that name a fuel, and an optional `npv` that is set when any project has one. With CO2 of 40 and 60 kg on two of three projects, the sum must be 100 over 2 projects, while `projects` is still 3 and the saving still includes the bare one. I check the filtered overload as well. The two pumps give 60 kg over 1 project and no NPV, and the bare project alone gives 0 projects with CO2.

For these cases I set the fuel in the assumptions together with the CO2 figure. The counter is described in terms of the fuel, and a made-up project with a CO2 figure but no fuel would contradict itself. A small helper keeps the two together, and the sort, the totals and the zero-valued project all use it.

A read can also be incomplete as a whole. `ReadSite` takes a progress callback that is called after each file and stops the read when it returns false. With three files whose second is the cooling tower, a full read must report 1, 2, 3 out of 3 and yield two projects and one failure. When the callback refuses at the second file, the steps end at 2, `cancelled` is set, and the first project and the one failure are kept. This also pins down that a failed file counts as a step.

The extreme case is a site where nothing could be read. Reading the cooling tower alone must give zero totals with no currency and no NPV, a CSV with just its header line, and a JSON with no projects and one failure. A script pointed at a wrong folder would probably meet something close to this, so the output should still be well formed.

The workbook has a sheet "Not read" when any file failed, and the present test writes one workbook from two good projects. I write a second one from a good project and the cooling tower, and pass it to the same Python script as another argument. A separate test would repeat the search for python3 and the skip for a missing openpyxl. The check asks for four sheets and for exactly one row that names both the file and its reason, without fixing the columns of that sheet.

None of this needs a change in the program, since the expectations follow from what the site functions declare. The existing checks remain, and the new ones use made-up projects wherever the rule does not depend on a file. That keeps the expected values readable next to the inputs, and a fixture whose fuel setting changes cannot disturb them.

@@ -68,6 +68,24 @@
     for (int i : rows)
         names << projects[i].projectName;
     return names;
+}
+
+// The project with a fuel named and the CO2 that goes with it; Made leaves both unset.
+SiteProject WithCo2(SiteProject p, double kg)
+{
+    p.co2SavedKg = kg;
+    p.assumptions.carbonSource = CarbonFuel::Coal;
+    return p;
+}
+
+// A project that lacks every figure a project may lack, then one that has them all at zero. The bare one is
+// first, so that a row order that puts it last cannot be the file order.
+QList<SiteProject> MissingAndZero()
+{
+    SiteProject zero = WithCo2(Made("Zero", Application::Pump, 500, Payback::Immediately), 0);
+    zero.extras.npv = 0;
+    zero.extras.irr = 0;
+    return {Made("Missing", Application::Fan, 500, Payback::Never), zero};
 }
 
 // Splits CSV lines into fields, with quoted fields that hold commas and doubled quotes.
@@ -231,6 +249,33 @@
         QCOMPARE(t.payback.years, 2000.0 / 1100.0);
     }
 
+    // A project without CO2 or NPV counts in the other sums, and the totals say how many had CO2.
+    void totalsOfMissingFigures()
+    {
+        SiteProject fan = WithCo2(Made("Fan", Application::Fan, 100, Payback::Never), 40);
+        fan.extras.npv = -250;
+        const QList<SiteProject> projects{fan, Made("Bare", Application::Pump, 200, Payback::Never),
+                                          WithCo2(Made("Pump", Application::Pump, 300, Payback::Never), 60)};
+        const SiteTotals all = SiteTotalsOf(projects);
+        QCOMPARE(all.projects, 3);
+        QCOMPARE(all.costSavings, 600.0);
+        QCOMPARE(all.co2Projects, 2);
+        QCOMPARE(all.co2SavedKg, 100.0);
+        QCOMPARE(all.npv.value_or(0), -250.0);
+
+        // The pumps alone: the fan's NPV must not show through the filter.
+        const SiteTotals pumps = SiteTotalsOf(projects, {1, 2});
+        QCOMPARE(pumps.projects, 2);
+        QCOMPARE(pumps.co2Projects, 1);
+        QCOMPARE(pumps.co2SavedKg, 60.0);
+        QVERIFY(!pumps.npv);
+
+        const SiteTotals bare = SiteTotalsOf(projects, {1});
+        QCOMPARE(bare.costSavings, 200.0);
+        QCOMPARE(bare.co2Projects, 0);
+        QCOMPARE(bare.co2SavedKg, 0.0);
+    }
+
     // An empty reason only requires that some non-empty reason is given, since every string
     // contains "". The missing file fails at listing, the others fail when read.
     void failuresAreListedWithTheirReason_data()
@@ -263,6 +308,54 @@
         QVERIFY2(read.failures[0].reason.contains(reason), qPrintable(read.failures[0].reason));
         // Left out of the totals: they are those of the one good project.
         QCOMPARE(SiteTotalsOf(read.projects).costSavings, read.projects[0].costSavings);
+    }
+
+    // The progress is told of every file, the failed one too; refusing to go on keeps what was read so far.
+    void stoppedRead()
+    {
+        const QStringList files{Fixture("fan_defaults.KVD"), Fixture("cooling_tower.KVD"),
+                                Fixture("yearly_incentive.KVD")};
+        QList<int> steps, totals;
+        const SiteRead whole = ReadSite(files, ResultsTexts::Translated(), Dot(), [&](int done, int total) {
+            steps << done;
+            totals << total;
+            return true;
+        });
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(steps, (QList<int>{1, 2, 3}));
+        QCOMPARE(totals, (QList<int>{3, 3, 3}));
+        QCOMPARE(whole.projects.size(), 2);
+        QCOMPARE(whole.failures.size(), 1);
+
+        steps.clear();
+        const SiteRead cut = ReadSite(files, ResultsTexts::Translated(), Dot(), [&](int done, int) {
+            steps << done;
+            return done < 2;
+        });
+        QVERIFY(cut.cancelled);
+        QCOMPARE(steps, (QList<int>{1, 2}));
+        QCOMPARE(cut.projects.size(), 1);
+        QCOMPARE(cut.projects[0].path, files[0]);
+        QCOMPARE(cut.failures.size(), 1);
+        QCOMPARE(cut.failures[0].path, files[1]);
+    }
+
+    // A site of which no file could be read still gives totals, a CSV header and a JSON object.
+    void nothingRead()
+    {
+        const SiteRead read = ReadFixtures({"cooling_tower.KVD"});
+        QVERIFY(read.projects.isEmpty());
+        const SiteTotals t = SiteTotalsOf(read.projects);
+        QCOMPARE(t.projects, 0);
+        QCOMPARE(t.costSavings, 0.0);
+        QVERIFY(!t.npv);
+        QVERIFY(t.currencies.isEmpty());
+        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(SiteCsvBytes(read.projects)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0), QStringLiteral("project"));
+        const QJsonObject o = QJsonDocument::fromJson(SiteJsonBytes(read)).object();
+        QVERIFY(o["projects"].toArray().isEmpty());
+        QCOMPARE(o["failures"].toArray().size(), 1);
     }
 
     // A folder gives its project files in name order, any case of the extension, subfolders only when asked.
@@ -290,7 +383,8 @@
     }
 
     // Savings are dryer 500, Ash -20, Boiler 900 and Cooler 100. Paybacks are Cooler Immediately,
-    // dryer 3 years, Boiler 4.5 years and Ash Never.
+    // dryer 3 years, Boiler 4.5 years and Ash Never. CO2 is dryer 40 and Cooler -15, the NPV dryer -300 and
+    // Cooler 0; Ash and Boiler have neither.
     void sortAndFilter_data()
     {
         QTest::addColumn<int>("column");
@@ -314,6 +408,16 @@
         // -20.
         QTest::newRow("pumps only") << int(SiteColumn::CostSavings) << false << int(Application::Pump)
                                     << QStringList{"Boiler", "Ash"};
+        // Missing figures go last whichever way, in file order. Taken as zeros they would come before
+        // Cooler or between the two figures.
+        QTest::newRow("CO2, largest first")
+            << int(SiteColumn::Co2) << false << -1 << QStringList{"dryer", "Cooler", "Ash", "Boiler"};
+        QTest::newRow("CO2, smallest first")
+            << int(SiteColumn::Co2) << true << -1 << QStringList{"Cooler", "dryer", "Ash", "Boiler"};
+        QTest::newRow("NPV, largest first")
+            << int(SiteColumn::Npv) << false << -1 << QStringList{"Cooler", "dryer", "Ash", "Boiler"};
+        QTest::newRow("NPV, smallest first")
+            << int(SiteColumn::Npv) << true << -1 << QStringList{"dryer", "Cooler", "Ash", "Boiler"};
         QTest::newRow("fans only") << int(SiteColumn::Project) << true << int(Application::Fan)
                                    << QStringList{"Cooler", "dryer"};
     }
@@ -323,10 +427,12 @@
         QFETCH(bool, ascending);
         QFETCH(int, application);
         QFETCH(QStringList, names);
-        const QList<SiteProject> projects{Made("dryer", Application::Fan, 500, Payback::Years, 3),
-                                          Made("Ash", Application::Pump, -20, Payback::Never),
-                                          Made("Boiler", Application::Pump, 900, Payback::Years, 4.5),
-                                          Made("Cooler", Application::Fan, 100, Payback::Immediately)};
+        QList<SiteProject> projects{WithCo2(Made("dryer", Application::Fan, 500, Payback::Years, 3), 40),
+                                    Made("Ash", Application::Pump, -20, Payback::Never),
+                                    Made("Boiler", Application::Pump, 900, Payback::Years, 4.5),
+                                    WithCo2(Made("Cooler", Application::Fan, 100, Payback::Immediately), -15)};
+        projects[0].extras.npv = -300;
+        projects[3].extras.npv = 0;
         // A default SiteFilter keeps every application, as the rows with -1 return all four
         // projects.
         SiteFilter filter;
@@ -425,6 +531,28 @@
         // The realistic flag alone, with no economics figures, is enough to bring its column.
         projects[0].extras.realistic = true;
         QVERIFY(SiteColumnsFor(projects).contains(SiteColumn::Realistic));
+    }
+
+    // The columns a project may have no figure for. A payback "Immediately" is the zero of its column.
+    void missingFigureIsNoZero_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("CO2") << int(SiteColumn::Co2);
+        QTest::newRow("NPV") << int(SiteColumn::Npv);
+        QTest::newRow("IRR") << int(SiteColumn::Irr);
+        QTest::newRow("payback") << int(SiteColumn::Payback);
+    }
+    void missingFigureIsNoZero()
+    {
+        QFETCH(int, column);
+        const SiteColumn c = SiteColumn(column);
+        const QList<SiteProject> projects = MissingAndZero();
+        QVERIFY(!SiteCellValue(projects[0], c).isValid());
+        QVERIFY(SiteCellValue(projects[1], c).isValid());
+        QCOMPARE(SiteCellValue(projects[1], c).toDouble(), 0.0);
+        QVERIFY(SiteCellText(projects[0], c, Dot()) != SiteCellText(projects[1], c, Dot()));
+        QCOMPARE(SiteRowOrder(projects, c, true), (QList<int>{1, 0}));
+        QCOMPARE(SiteRowOrder(projects, c, false), (QList<int>{1, 0}));
     }
 
     // The CSV for scripts: one header line, "." decimals whatever the separators of the figures, fields with
@@ -458,8 +586,34 @@
         }
     }
 
+    // A script can tell a missing figure from a zero: an empty CSV field, and no number in the JSON.
+    void missingFiguresForScripts()
+    {
+        SiteRead read;
+        read.projects = MissingAndZero();
+        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(SiteCsvBytes(read.projects)));
+        QCOMPARE(rows.size(), 3);
+        const QJsonObject o = QJsonDocument::fromJson(SiteJsonBytes(read)).object();
+        const QJsonArray objects = o["projects"].toArray();
+        QCOMPARE(objects.size(), 2);
+        const QJsonObject missing = objects[0].toObject();
+        const QJsonObject zero = objects[1].toObject();
+        for (SiteColumn c : {SiteColumn::Co2, SiteColumn::Npv, SiteColumn::Irr}) {
+            const QString key = SiteColumnKey(c);
+            const qsizetype at = rows[0].indexOf(key);
+            QVERIFY2(at >= 0, qPrintable(key));
+            QVERIFY2(rows[1].value(at).isEmpty(), qPrintable(key));
+            bool ok = false;
+            QCOMPARE(rows[2].value(at).toDouble(&ok), 0.0);
+            QVERIFY2(ok, qPrintable(key));
+            QVERIFY2(!missing[key].isDouble(), qPrintable(key));
+            QVERIFY2(zero[key].isDouble(), qPrintable(key));
+            QCOMPARE(zero[key].toDouble(), 0.0);
+        }
+    }
+
     // The workbook read back by a spreadsheet reader: sheets, numbers as numbers with formats, the header
-    // frozen, the filter, the totals, the ten points of each project.
+    // frozen, the filter, the totals, the ten points of each project, and the files that were not read.
     void xlsx()
     {
         // The system's Python, which the distribution's spreadsheet reader belongs to, before any other.
@@ -474,7 +628,11 @@
         const QString path = dir.filePath("site.xlsx");
         QString error;
         QVERIFY2(WriteSiteXlsx(read, path, &error), qPrintable(error));
-        // Loads the workbook twice. The second load, with data_only, reads stored values instead
+        // A second workbook, of a site with a file that fails, for the sheet that lists such files.
+        const QString partialPath = dir.filePath("partial.xlsx");
+        const SiteRead partial = ReadFixtures({"fan_defaults.KVD", "cooling_tower.KVD"});
+        QVERIFY2(WriteSiteXlsx(partial, partialPath, &error), qPrintable(error));
+        // Loads the first workbook twice. The second load, with data_only, reads stored values instead
         // of formulas, and is used only for the last row of Projects, the totals. The output is
         // printed as JSON for the checks below.
         const char *script = R"(
@@ -493,10 +651,13 @@
 out['perPointFreeze'] = pp.freeze_panes
 out['perPointHeader'] = [c.value for c in pp[1]]
 out['perPointSecond'] = [c.value for c in pp[2]]
+partial = openpyxl.load_workbook(sys.argv[2])
+out['partialSheets'] = partial.sheetnames
+out['notRead'] = [[c.value for c in r] for r in partial['Not read'].iter_rows()]
 print(json.dumps(out, default=str))
 )";
         QProcess py;
-        py.start(python, {"-c", QString::fromLatin1(script), path});
+        py.start(python, {"-c", QString::fromLatin1(script), path, partialPath});
         // Waits up to 60 seconds; a reader that hangs fails the test instead of blocking it.
         QVERIFY(py.waitForFinished(60000));
         const QByteArray err = py.readAllStandardError();
@@ -540,6 +701,17 @@
         // The third cell of the first data row must be the first project's hours at its first
         // point.
         QCOMPARE(second[2].toDouble(), read.projects[0].figures.HoursAtPoint[0]);
+
+        // The failed file brings a fourth sheet, with one row that holds both the file and its reason.
+        QCOMPARE(o["partialSheets"].toArray().toVariantList(),
+                 (QVariantList{"Projects", "Per point", "Assumptions", "Not read"}));
+        int listed = 0;
+        for (const QJsonValue &row : o["notRead"].toArray()) {
+            const QString text = row.toVariant().toStringList().join(u' ');
+            if (text.contains("cooling_tower.KVD") && text.contains("Only fan and pump projects"))
+                ++listed;
+        }
+        QCOMPARE(listed, 1);
     }
 
     // A workbook that cannot be written leaves no file.
